Weekday and month names are meant to be recognised in any mix of upper and lower case, but the lookup depends on the process locale. Under a Turkish locale "FRI" is not found. Names must match the same way in every locale, so dates stay correct.

FindName first compares bytes against the table, which settles any name spelt exactly as in the table. Any other spelling goes to strcasecmp, and that function folds case by the LC_CTYPE category of the current locale. In a Turkish locale the lower case of 'I' is not 'i', so "FRI" and "Fri" differ at their third letter. The comparison fails for every table entry and FindName returns -1. Callers of the weekday lookup then get 0, which is Sunday, so a week start worked out from such a record would be wrong without any error. This matters only if the process adopts the user's locale, which still has to be checked, but FieldNumber already promises to read numbers whatever the locale, and the names beside those numbers deserve the same.

The names are plain English abbreviations, so folding only A to Z is enough. I prefer that to switching the locale around the call, which would affect the whole process, and to calling tolower on each character, which consults the same locale. The tables hold three-letter names, so the second pass can have the same shape as the first: three folded letters, then the terminator. A shorter name stops the comparison at its own terminator, because that never equals a letter, so nothing past the end of the string is read. The exact-spelling pass stays first, so ordinary records cost what they do now.

With "FRI" under a Turkish locale, the present code gives -1 and the new code gives 5. "JAN" gives 0 both before and after, since it has no letter that Turkish folds differently. "January" still gives -1, because its fourth character is not the terminator. With strcasecmp gone, the strings.h include has no purpose here, and the two comments that mention the function need rewording.

A test should set a Turkish locale, skip itself where that locale is not installed, expect 5 for "FRI" and "fri", and restore the previous locale afterwards. In the default locale it should also pin that "JA" and "January" stay unknown to LookupMonth.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "time/calendar.h"
 
-#include <strings.h>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +30,27 @@
 // February.
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// Folds A to Z alone, whatever the locale: a Turkish one does not pair 'I' with 'i', and
+// "FRI" has to be found there too.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The tables hold three-letter names. A name spelt as in the table is found by comparing
-// bytes, which the scan does for every record; any other spelling by strcasecmp.
+// bytes, which the scan does for every record; any other spelling by comparing folded letters.
 int FindName(const char* name, const char* const* table, int count) {
     for (int i = 0; i < count; ++i) {
         const char* t = table[i];
         // The fast path needs exactly the three letters followed by the end of the string; "JAN"
-        // fails it and is found by strcasecmp below, while "January" matches neither.
+        // fails it and is found by the second loop, while "January" matches neither.
         if (name[0] == t[0] && name[1] == t[1] && name[2] == t[2] && name[3] == '\0') return i;
     }
     for (int i = 0; i < count; ++i) {
-        if (strcasecmp(name, table[i]) == 0) return i;
+        const char* t = table[i];
+        if (LowerAscii(name[0]) == LowerAscii(t[0]) && LowerAscii(name[1]) == LowerAscii(t[1]) &&
+            LowerAscii(name[2]) == LowerAscii(t[2]) && name[3] == '\0') {
+            return i;
+        }
     }
     return -1;
 }
